The program's account of platforms that Qt fails to start is unreliable. If one platform's plugin is missing or broken and Qt takes another, Qt's lines about the fault vanish, so a damaged installation goes unnoticed. If two platforms in the list fail on the same display, the short "could not reach" line gives way to Qt's own output. If X is the only platform tried and DISPLAY is unset, that line names nothing, and a display given to Qt by argument is misreported. Each failed platform should be judged by itself, so that users learn the real cause. Platforms that merely lack a display should stay quiet when another one starts.

While the application object is being made, the message handler holds back three sorts of line: the xcb plugin's failure to connect, the Wayland failure to create a wl_display, and anything in the category qt.qpa.plugin. They all go into one flat vector, m.held. Beside it, Messages keeps two flags, xUnreachable and waylandUnreachable, and a counter, pluginsFailed. Nothing records which held line belongs to which platform, and the faults described in the task come mostly from that.

The first fault is in applicationMade. Once Qt has a working platform, m.held.clear() drops everything, whatever the reason for the earlier failures. That suits a Wayland plugin that found no compositor before xcb took over. It does not suit a plugin that is absent or cannot be loaded, because that is a fault of the installation and Qt's line is the only trace of it. The header promises that the dropped lines are those about a platform Qt could not connect to, so the code discards more than the promise covers.

The second fault is the test made on a fatal message. It adds up the two flags and compares the sum with pluginsFailed. The flags can contribute at most 2 and count kinds of display, whereas the counter counts lines of a category. The two numbers agree only when each kind of display fails once and each failed platform gets exactly one line in qt.qpa.plugin.

Take QT_QPA_PLATFORM set to "wayland;wayland-egl" with no compositor running. Qt writes the wl_display failure and the plugin failure for each name, which makes four held lines. Under the present lines waylandUnreachable is true, so the sum is 1, while pluginsFailed is 2. The test fails, and all four lines are written, followed by Qt's fatal text, although the only trouble is a missing desktop. The same happens if Qt adds a second line in that category about one platform, as recent Qt 6 releases probably do for xcb with a hint about a cursor library.

The third fault is in the name of the display. sayUnreachable reads DISPLAY from the environment and passes it to unreachable, which treats an empty string as a platform that was not tried. With only xcb tried and DISPLAY unset, both names are empty, so the user reads "klaviatura: could not reach " and then the end of the line. This is an ordinary situation, for example on a text console. The environment is also the wrong source when Qt is given a display by argument, and the program does pass Qt arguments through to makeApplication.

I want to replace the flags and the counter with one record for each platform that Qt tries. An Attempt holds its own lines, which kind of display it failed to reach if any, that display's name, and whether Qt has finished with it. Every decision can then be made on a single platform, and no two totals have to agree by luck.

A smaller remedy would be to turn the two flags into counters. That mends the "wayland;wayland-egl" case, but it still breaks on a second plugin line for one platform, and it does not help applicationMade decide which lines to keep. Filtering the flat vector by category would not help either, because a qt.qpa.plugin line is written both for a platform without a display and for a broken one. Only the line that came before it tells them apart.

The boundary between two attempts has to come from Qt's words. Qt closes its account of a failed platform by saying that it could not load or could not find the platform plugin, so keep marks the attempt as over at either of those two beginnings. The next held line then opens a new record. Any other line in qt.qpa.plugin simply joins the current record and neither closes it nor counts as another failure. This leans on the wording a little more than before, but the handler already recognises the two connection failures by their opening words.

On a fatal message the short line is right only if there is at least one attempt and every attempt is over and has an unreached display. Asking for over keeps the present caution, since today a connection failure without a plugin line does not pass the test either. If any attempt failed for another reason, all the held lines go to Qt's handler in their original order before the fatal text, as they do now.

When the application is made, the lines of attempts with no unreached display go to Qt's handler, and the others are dropped. With "wayland;xcb", no Wayland plugin installed and a working X server, Qt's complaint that it could not find the plugin is lost today and will be written once xcb is running. With the plugin installed but no compositor, the start stays silent as before. The first case is new output on standard error, and a user will notice it, but it is what the header's wording already leads one to expect.

For the X name I take what follows the recognised words in Qt's own line, trimmed. The present comment notes that this line says which display could not be reached, so it is the better authority. For DISPLAY=:99 the result is still the X display ":99". If Qt is told to use :5 while DISPLAY says :0, the message will name :5 instead of :0. The Wayland name still comes from waylandSocket(), because the handler relies on nothing in Qt's line that would name the socket.

An empty X name then needs words of its own. When neither name is there, X was the only thing tried, because waylandSocket() falls back to wayland-0 and so always yields something. In that case the program will say "klaviatura: no X display to reach: DISPLAY names none". When a Wayland socket was tried as well, the line keeps naming that socket as it does today, so existing texts that already name a display stay the same. The comment on unreachable has to change with this, since an empty X name no longer always means an untried platform.

Locking does not need to change. handle already holds the mutex while it calls Qt's handler, and applicationMade takes the same mutex before it touches the records, so writing from there follows the existing pattern. starting is set to false first, so that later messages take the normal path. The replayed lines bypass the set of warnings already said, just as the replay before a fatal message does now.

A test should run the program with a chosen platform list and read standard error. It should pin down five cases: two Wayland names without a compositor give one short line with the socket; xcb alone without DISPLAY gives the new sentence; an unreachable display followed by offscreen gives nothing; an unknown plugin name followed by offscreen gives Qt's line about it; and an unreachable display followed by an unknown plugin still gives all of Qt's lines. The last one matters most, because it guards against calling a broken installation a missing desktop.

@@ -10,6 +10,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,24 @@
     QString text;
 };
 
+// The kind of display that a platform could not connect to, if that is why it did not start.
+enum class Unreached {
+    None,
+    X,
+    Wayland,
+};
+
+// One platform of Qt's list that did not start, with what Qt wrote about it.
+struct Attempt
+{
+    std::vector<Held> lines;
+    Unreached unreached = Unreached::None;
+    // The name of the display it could not connect to; empty for X where none was named.
+    QString display;
+    // Qt has given the platform up: what it writes next is about another one.
+    bool over = false;
+};
+
 // Repeated warnings are said once; past this many different ones, each new one is said as it comes.
 constexpr qsizetype rememberedWarnings = 256;
 
@@ -37,12 +56,8 @@
     std::mutex mutex;
     QtMessageHandler qt = nullptr;
     bool starting = true;
-    // Qt says of every platform plugin it could not start that it could not load it, and first,
-    // of one that could not connect, which display it could not connect to.
-    int pluginsFailed = 0;
-    bool xUnreachable = false;
-    bool waylandUnreachable = false;
-    std::vector<Held> held;
+    // The platforms that did not start, in the order Qt tried them.
+    std::vector<Attempt> attempts;
     QSet<QString> said;
 };
 
@@ -63,9 +78,12 @@
 }
 
 // What the program says when Qt reached no display: the X display, the Wayland socket, or both,
-// by name; an empty name is one that was not tried.
+// by name. An empty name is left out: that platform was not tried, or it is X and no display was
+// named. A Wayland socket always has a name, so with both empty it was X alone that was tried.
 QString unreachable(const QString &xDisplay, const QString &waylandSocket)
 {
+    if (xDisplay.isEmpty() && waylandSocket.isEmpty())
+        return QStringLiteral("no X display to reach: DISPLAY names none");
     QString line = QStringLiteral("could not reach ");
     if (!xDisplay.isEmpty())
         line += QStringLiteral("the X display \"%1\"").arg(xDisplay);
@@ -90,13 +108,65 @@
 
 [[noreturn]] void sayUnreachable(const Messages &m)
 {
-    const QString line = QStringLiteral("klaviatura: ")
-        + unreachable(m.xUnreachable ? environment("DISPLAY") : QString(),
-            m.waylandUnreachable ? waylandSocket() : QString())
-        + u'\n';
+    QString xDisplay;
+    QString socket;
+    for (const Attempt &attempt : m.attempts)
+        (attempt.unreached == Unreached::X ? xDisplay : socket) = attempt.display;
+    const QString line
+        = QStringLiteral("klaviatura: ") + unreachable(xDisplay, socket) + u'\n';
     std::fputs(line.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
+}
+
+// Keeps back a line that Qt wrote about a platform it could not start, with the other lines about
+// the same platform; false if the line is about something else.
+bool keep(Messages &m, QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    // Qt 6's words when a platform cannot reach its display or fails to load. Of one that could
+    // not connect it says so first, for X with the display's name; of every one it ends by saying
+    // that it could not load or find the plugin. It then takes the next platform of the list, or
+    // ends with a fatal message.
+    constexpr QLatin1StringView noX("could not connect to display");
+    const bool x = isCategory(context, "qt.qpa.xcb") && text.startsWith(noX);
+    const bool wayland = text.startsWith(QLatin1StringView("Failed to create wl_display"));
+    const bool plugin = isCategory(context, "qt.qpa.plugin");
+    if (!x && !wayland && !plugin)
+        return false;
+    if (m.attempts.empty() || m.attempts.back().over)
+        m.attempts.emplace_back();
+    Attempt &attempt = m.attempts.back();
+    attempt.lines.push_back(
+        {type, context.file, context.line, context.function, context.category, text});
+    if (x) {
+        attempt.unreached = Unreached::X;
+        attempt.display = text.mid(noX.size()).trimmed();
+    } else if (wayland) {
+        attempt.unreached = Unreached::Wayland;
+        attempt.display = waylandSocket();
+    } else {
+        attempt.over = text.startsWith(QLatin1StringView("Could not load the Qt platform plugin"))
+            || text.startsWith(QLatin1StringView("Could not find the Qt platform plugin"));
+    }
+    return true;
+}
+
+// Whether platforms were tried and each of them failed for want of its display.
+bool onlyDisplaysMissing(const Messages &m)
+{
+    return !m.attempts.empty()
+        && std::all_of(m.attempts.begin(), m.attempts.end(), [](const Attempt &attempt) {
+               return attempt.over && attempt.unreached != Unreached::None;
+           });
+}
+
+// Hands the lines kept about a platform to Qt's own handler, in the order they came.
+void passOn(const Messages &m, const Attempt &attempt)
+{
+    for (const Held &line : attempt.lines) {
+        const QMessageLogContext context(line.file, line.line, line.function, line.category);
+        m.qt(line.type, context, line.text);
+    }
 }
 
 void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -106,30 +176,15 @@
     // end the process next) before the line is out.
     const std::lock_guard lock(m.mutex);
     if (m.starting) {
-        // Qt 6's words when a platform cannot reach its display or fails to load; it then takes
-        // the next platform of the list, or ends with a fatal message.
-        const bool x = isCategory(context, "qt.qpa.xcb")
-            && text.startsWith(QLatin1StringView("could not connect to display"));
-        const bool wayland = text.startsWith(QLatin1StringView("Failed to create wl_display"));
-        const bool plugin = isCategory(context, "qt.qpa.plugin");
-        if (x || wayland || plugin) {
-            m.xUnreachable |= x;
-            m.waylandUnreachable |= wayland;
-            m.pluginsFailed += plugin;
-            m.held.push_back(
-                {type, context.file, context.line, context.function, context.category, text});
+        if (keep(m, type, context, text))
             return;
-        }
         if (type == QtFatalMsg) {
             // Every platform tried could not reach its display: a missing desktop, not a broken
             // installation, whatever Qt's last line would say.
-            const int unreachable = int(m.xUnreachable) + int(m.waylandUnreachable);
-            if (unreachable > 0 && unreachable == m.pluginsFailed)
+            if (onlyDisplaysMissing(m))
                 sayUnreachable(m);
-            for (const Held &line : m.held) {
-                const QMessageLogContext held(line.file, line.line, line.function, line.category);
-                m.qt(line.type, held, line.text);
-            }
+            for (const Attempt &attempt : m.attempts)
+                passOn(m, attempt);
         }
     }
     if (type == QtWarningMsg || type == QtCriticalMsg) {
@@ -168,7 +223,13 @@
     Messages &m = messages();
     const std::lock_guard lock(m.mutex);
     m.starting = false;
-    m.held.clear();
+    // A platform without its display is no fault once another has started; a plugin that is
+    // missing or does not load is one, and Qt's lines are the only word of it.
+    for (const Attempt &attempt : m.attempts) {
+        if (attempt.unreached == Unreached::None)
+            passOn(m, attempt);
+    }
+    m.attempts.clear();
 }
 
 } // namespace
